JS_CanPut and JS_Put misjudge two kinds of property. An own or inherited property whose stored value is undefined is treated as missing, so its writable bit is ignored: a writable one on a non-extensible object is refused, and a read-only one passes the check. An inherited accessor is judged by whether the object is extensible instead of by its setter. JS_CanPut also approves adding a property to a non-extensible object when the inherited value is writable. Make both functions follow the property itself, so that scripts get correct writes and a TypeError when throwFlag is set.

JS_CanPut reads the own property and then tests its kind against both KIND_UNSET and KIND_UNDEFINED. Only a value that is neither gets judged by its setter or its writable bit. That test merges two different states. Unset means that there is no such property, while undefined is a value that a script can store in a property with attributes of its own. The contract of JS_Get draws the same line, because it answers unset only when no object on the chain has the name.

When the own value is undefined, the function falls through to the code for missing properties. With no prototype it returns obj->IsExtensible(). With a prototype it searches the chain from obj, finds the same undefined value again, and the KIND_UNDEFINED test there leads to IsExtensible() as well. The writable bit in own.flags is never read on either route.

Take a non-extensible object with an own property "x" that holds undefined with flags 7, and a put of 5. At present JS_CanPut returns false, so JS_Put returns JS_OK without storing anything, or throws if throwFlag is set. That is wrong, because no property is being added: "x" exists and flags 7 includes JS_WRITABLE. Under the new lines the own value is present and writable, the target is OWN_DATA, and JS_Put goes on to overwrite it with flags 7.

The opposite mistake occurs on an extensible object whose own "x" holds undefined with flags 0. At present JS_CanPut answers true although the property is read-only. JS_Put then takes the overwriting path with d.flags equal to 0, and whether the value changes depends on what the define hook makes of that. With the new lines the missing writable bit gives REFUSED straight away. With throwFlag set, that is a TypeError.

The inherited branch has a related fault. If the chain yields an accessor pair, the answer is again obj->IsExtensible(). Running a setter adds nothing to obj, so the extensible state is the wrong question. The right one is the question already asked of an own accessor, namely whether slot 1 of the pair holds a setter.

Suppose a prototype defines "size" with a getter alone, and a put with throwFlag true is made on an extensible object below it. At present JS_CanPut returns true, and JS_Put finds the pair on the chain and calls JS_AccessorSet with a pair that has no setter. The caller gets whatever status that call returns, not the TypeError that the flag asks for. Under the new lines HasSetter is false, the target is REFUSED, and JS_Put throws and returns JS_THROWN. If the pair does have a setter and obj is not extensible, the present code refuses the put, while the new code runs the setter.

One more combination is wrong in JS_CanPut: an inherited writable data value on a non-extensible object. Today the answer is simply the writable bit, so it is true, although the put would have to create an own property. JS_Put probably still ends up refusing, because the define step should reject a new property there. The predicate itself should not promise the write, though, so I require both the writable bit and the extensible state.

The smallest repair would be to drop the KIND_UNDEFINED tests and patch the inherited branch of JS_CanPut. I prefer not to stop there, because JS_Put classifies the same name a second time after the check: it reads the own property again, tests for presence and for a pair, and searches the chain again. In that second pass it uses JSV_IsPresent, which counts undefined as present, so the two functions already disagree about what a property is. Leaving two classifications side by side invites the same fault to return.

So I put the decision into one helper, FindPutTarget, which answers one of four targets: refused, setter, own data or new property. JS_CanPut becomes a comparison with REFUSED, and JS_Put acts on the target it is given. A side benefit is that a put of a missing name on an object with a prototype needs two lookups instead of the present four.

The order inside the helper matters. The own lookup comes first, and the chain is searched only when that lookup leaves the value unset and there is a prototype. The accessor test comes next and covers own and inherited pairs alike. After that a present data value must be writable, an own one is OWN_DATA, and only then is IsExtensible() consulted for a property that would have to be created. A name found nowhere therefore still depends on the extensible state alone, as it does now.

Ownership of the value found needs care, because the lookups hand out counted copies. The helper leaves the property with its caller in each case, including a refusal, where it may hold the string of a read-only value. JS_CanPut releases it after the comparison. JS_Put releases it in the refused branch before a possible throw, after the setter has returned, before a new property is defined, and after the old flags have been read on the overwriting path. The last release still comes before the write, as it does today.

Much of JS_Put stays as it is. The object remains rooted while the setter runs, a created property still gets JS_ATTR_ALL, and overwriting still keeps the old attributes. The refusal keeps its "NoMessage" TypeError and its silent JS_OK. The interpreter's script property write passes false for throwFlag, so for it a refused put stays silent, but it will see different stored values in the cases above. The Array methods that write "length" pass true, so on objects with an inherited "length" that has only a getter they now get the TypeError.

One thing still has to be checked outside these functions. An overwrite of an own undefined on a non-extensible object now reaches DefineOrDefault, which passes it to JS_DefineOwnPropertyByName. If the default define hook also took a stored undefined for a missing property, it would reject the write at that point. I expect it to go by presence, since JS_Put already relies on JSV_IsPresent when it chooses the overwriting path, but a test should confirm it.

Tests should pin down both functions together. For an own undefined value I would cover writable on a non-extensible object, where the new value must be readable afterwards, and read-only on an extensible one, with throwFlag both false and true. For inherited properties I would cover a getter alone, a setter reached from a non-extensible object, a read-only undefined, and a writable value above a non-extensible object. A plain missing name on an extensible and on a non-extensible object completes the set and guards the behaviour that should not move.

@@ -22,6 +22,37 @@
 int DefineOrDefault(ZRObjectBase* obj, const char* name, RValue* d, bool throwFlag)
 {
     return JS_DefineOwnPropertyByName(obj, name, d, throwFlag);
+}
+
+// Slot 1 of an accessor pair holds the setter and slot 0 the getter. A pair made with a getter
+// alone has slot 1 unset, and a put through it is refused.
+bool HasSetter(const RValue& pair)
+{
+    const RValue* setter = JS_InternalSlot(pair.pObj, 1);
+    return setter != nullptr && RValue_Kind(*setter) != KIND_UNSET && RValue_Kind(*setter) != KIND_UNDEFINED;
+}
+
+// What a put of a name comes down to.
+enum class PutTarget {
+    REFUSED,
+    SETTER,        // the setter of an accessor property, own or inherited
+    OWN_DATA,      // the value of an own data property
+    NEW_PROPERTY,  // no own property yet: one is created
+};
+
+// The nearest property of the name decides. A stored undefined is a property like any other; only
+// unset means that there is none. What was found is left in *property for the caller to release.
+PutTarget FindPutTarget(ZRObjectBase* obj, RValue* property, const char* name)
+{
+    *property = JSV_Unset();
+    OwnThroughHook(obj, property, name);
+    const bool isOwn = JSV_IsPresent(*property);
+    if (!isOwn && obj->m_pPrototype != nullptr) FirstOnChain(obj, property, name);
+    // Running a setter adds nothing to obj, so the extensible state has no say in it.
+    if (JS_IsAccessorPair(*property)) return HasSetter(*property) ? PutTarget::SETTER : PutTarget::REFUSED;
+    if (JSV_IsPresent(*property) && (property->flags & JS_WRITABLE) == 0) return PutTarget::REFUSED;
+    if (isOwn) return PutTarget::OWN_DATA;
+    return obj->IsExtensible() ? PutTarget::NEW_PROPERTY : PutTarget::REFUSED;
 }
 
 }  // namespace
@@ -52,36 +83,13 @@
 }
 
 // The own property decides first: an accessor by its setter, a data value by its writable bit.
-// Only when that gives no answer are the prototypes and the extensible state consulted.
+// Only when there is no own property are the prototypes consulted: an inherited accessor is judged
+// by its setter too, and otherwise obj must be extensible and inherit no read-only value.
 bool JS_CanPut(ZRObjectBase* obj, const char* name)
 {
-    RValue own = JSV_Unset();
-    OwnThroughHook(obj, &own, name);
-    const uint32_t kind = RValue_Kind(own);
-    if (kind != KIND_UNSET && kind != KIND_UNDEFINED) {
-        bool answer;
-        if (JS_IsAccessorPair(own)) {
-            // Slot 1 of an accessor pair holds the setter and slot 0 the getter. A pair made with
-            // a getter alone has slot 1 unset, and the put is refused.
-            const RValue* setter = JS_InternalSlot(own.pObj, 1);
-            answer = setter != nullptr && RValue_Kind(*setter) != KIND_UNSET && RValue_Kind(*setter) != KIND_UNDEFINED;
-        } else {
-            answer = (own.flags & JS_WRITABLE) != 0;
-        }
-        JSV_Release(&own);
-        return answer;
-    }
-    JSV_Release(&own);
-    if (obj->m_pPrototype == nullptr) return obj->IsExtensible();
-    RValue found = JSV_Unset();
-    FirstOnChain(obj, &found, name);
-    bool answer;
-    if (!JSV_IsPresent(found) || RValue_Kind(found) == KIND_UNDEFINED || JS_IsAccessorPair(found)) {
-        answer = obj->IsExtensible();
-    } else {
-        answer = (found.flags & JS_WRITABLE) != 0;
-    }
-    JSV_Release(&found);
+    RValue property = JSV_Unset();
+    const bool answer = FindPutTarget(obj, &property, name) != PutTarget::REFUSED;
+    JSV_Release(&property);
     return answer;
 }
 
@@ -89,30 +97,27 @@
 // the value was stored.
 int JS_Put(ZRObjectBase* obj, const RValue& value, const char* name, bool throwFlag)
 {
-    if (!JS_CanPut(obj, name)) {
+    RValue property = JSV_Unset();
+    const PutTarget target = FindPutTarget(obj, &property, name);
+    if (target == PutTarget::REFUSED) {
+        JSV_Release(&property);
         if (throwFlag) {
             JS_ThrowTypeError("NoMessage");
             return JS_THROWN;
         }
         return JS_OK;
     }
-    RValue own = JSV_Unset();
-    OwnThroughHook(obj, &own, name);
-    int status = JS_OK;
-    if (!JSV_IsPresent(own) || JS_IsAccessorPair(own)) {
-        JSV_Release(&own);
-        RValue found = JSV_Unset();
-        FirstOnChain(obj, &found, name);
-        if (JS_IsAccessorPair(found)) {
-            // The setter can run script and so trigger a collection; obj stays rooted until it
-            // returns.
-            GCRoots_Push(obj);
-            status = JS_AccessorSet(obj, value, found);
-            GCRoots_Pop();
-            JSV_Release(&found);
-            return status;
-        }
-        JSV_Release(&found);
+    if (target == PutTarget::SETTER) {
+        // The setter can run script and so trigger a collection; obj stays rooted until it
+        // returns.
+        GCRoots_Push(obj);
+        const int status = JS_AccessorSet(obj, value, property);
+        GCRoots_Pop();
+        JSV_Release(&property);
+        return status;
+    }
+    if (target == PutTarget::NEW_PROPERTY) {
+        JSV_Release(&property);
         RValue d = value;
         // A property created by plain assignment gets all the attributes.
         d.flags = JS_ATTR_ALL;
@@ -122,8 +127,8 @@
     RValue d = value;
     // Overwriting keeps the attributes the property already had, whatever flags the incoming value
     // carries.
-    d.flags = own.flags & JS_ATTR_MASK;
-    JSV_Release(&own);
+    d.flags = property.flags & JS_ATTR_MASK;
+    JSV_Release(&property);
     if (JS_HasClass(obj, "Array")) {
         ArrayPutByName(obj, d, name);
     } else if (JS_HasClass(obj, "Arguments")) {
